The input field turns pasted line breaks and Unicode spaces into plain blanks and leaves out zero-width spaces, but the main window tests never paste such a text. If that cleaning broke, they would still pass, and a user copying a permutation from a web page would get wrong results or a puzzling refusal. Please cover pasting a line feed, a carriage return, a trailing line feed, a no-break space, an ideographic space and a zero-width space. Check the field's text, the results shown and that one undo takes the paste back. A no-break space the user typed must survive a paste beside it.

The input field is a SourceLineEdit, and its class promises something an ordinary line edit does not: CR, LF and Unicode spaces in pasted text become blanks, zero-width spaces are left out, and typed text is kept exactly as it comes. The window tests paste through PasteIntoInput, which sets the clipboard and sends Ctrl+V. None of the texts they paste holds a character that the cleaning would touch, so the promise is unchecked at the level of the whole window.

The gap matters because the failure is hard to see on the screen. A no-break space looks like a blank, but the analysis would probably take it as part of an element, so a pasted "(1 2)" with such a space inside would become one element instead of two. The user would then see plausible but wrong results. A test has to compare characters, because the eye cannot tell them apart.

I put the pasted texts in a data-driven test with two columns: what goes onto the clipboard and what the field must hold afterwards. Each row is built so that the cleaned text means "(1 2)", so one expected result serves them all. Comparing the field alone would miss a run that started on the raw text, and comparing the results alone would miss a character that stays in the field. The test therefore checks both.

Take the row that pastes "(1\u00a02)". The field must read "(1 2)" and the joined string must be the one for the transposition: no error, odd parity, order 2 and two memo lines. Today no test notices if the no-break space stays in the field. With the new row, the first comparison fails in that case, and the name of the row says which character got through.

The row with a line feed at the end is slightly different. Pasting "(1 2)\n" must leave "(1 2) ", with the blank in place, because the class comment speaks of turning line breaks into blanks and not of trimming. The results are still those of "(1 2)", since a blank behind an accepted text does not change them. This is also a likely case in practice, because copying a whole line often brings its line break along.

For the zero-width space I paste "(1\u200b 2)", where a real blank follows the invisible character. The character must vanish, and the elements stay apart because of the blank. Without the blank, the correct outcome would be the single element "12", which would need a different expected result and would say less about why the cleaning is there. I leave out CR followed directly by LF, because the class comment does not say plainly whether the pair gives one blank or two, and a test should not settle that by guesswork.

PasteCleaned is documented as one undo step, like the standard paste. Cleaning could easily break this, for instance by inserting the raw text and then correcting it, so that the first Ctrl+Z would bring the raw text back. Each row therefore ends with one Ctrl+Z and expects an empty field.

The opposite mistake is cleaning too much. An implementation that cleaned the whole field after a paste would pass every row of the table, because there the field is empty beforehand. A second test types "(1\u00a02)", checks that it arrives unchanged, sets the cursor to position 1 and pastes "3\u00a0". The field must then hold "(3 1\u00a02)": the pasted space is plain and the typed one is still a no-break space. One undo must give back exactly the typed text. I compare only the field here, because the way the analysis treats a typed no-break space is a separate question that this test should not pin down.

The joined string for "(1 2)" already stands in two places, in the transposition row and at the end of the keystroke test, and the paste test would be the third. I give it a name next to StartUpResults and use it in all three. Its value stays character for character the same, so the two existing checks are as strict as before. It also states the point of the paste test directly: a pasted "(1 2)" must show what a typed one shows. Calling PasteCleaned directly would be an alternative to the clipboard and the key, but it would skip the key handling that a user goes through, so I stay with PasteIntoInput.

In the data rows I write the special characters as \u escapes and not as the characters themselves, since an invisible character in the source could be lost in an editor without anyone noticing. Each such escape takes exactly four hexadecimal digits, so the 2 that follows \u00a0 is read as the element. The comment at the top also needs a sentence, because the paste tests read the input field back as well as the other controls. The program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the window from outside: text is typed or pasted into the input field, and the tests read
  * back what the other controls show. Results are mostly compared as one joined string, either
  * whole or without the status, because a refused text may change the status but must leave the
- * other fields as the last accepted run wrote them. The remaining tests cover hints,
- * accessibility, keyboard focus, geometry, the picture and scrolling. Each test, and each row of a
+ * other fields as the last accepted run wrote them. The paste tests also read the input field
+ * itself back, since it cleans what is pasted. The remaining tests cover hints, accessibility,
+ * keyboard focus, geometry, the picture and scrolling. Each test, and each row of a
  * data-driven one, runs between init() and cleanup(), so none depends on text left by another.
  */
 #include <QApplication>
@@ -57,6 +58,12 @@
     // leading separator is there because the cycles field before it is empty.
     static QString StartUpResults() { return " | Pari | 1 | "; }
 
+    // What Shown() gives for "(1 2)", whether the text was typed or pasted.
+    static QString TranspositionShown()
+    {
+        return "Nessun errore | (1 2)  | Dispari | 2 | 1 2   >  1 2\n2 1   >  2 1";
+    }
+
     // "(a1 a2 ... an)": one group of n distinct elements.
     static QString Group(int n)
     {
@@ -97,8 +104,7 @@
         // The disjoint text ends in a blank of its own, hence two blanks before the bar. Each memo
         // line takes one element: a from-to pair for each group, then behind the > the pair for
         // the whole product.
-        QTest::newRow("transposition") << "(1 2)"
-                                       << "Nessun errore | (1 2)  | Dispari | 2 | 1 2   >  1 2\n2 1   >  2 1";
+        QTest::newRow("transposition") << "(1 2)" << TranspositionShown();
         // Groups are applied from the right. 1 stays 1 under (2 3) and goes to 2 under (1 2), so
         // the line ends in 1 2; 2 goes to 3 and stays; 3 goes to 2 and then to 1. Together that is
         // the cycle (1 2 3): order 3, and even, being two swaps.
@@ -188,7 +194,7 @@
             QCOMPARE(Shown(), "Manca una parentesi chiusa |  | Pari | 1 | ");
         }
         QTest::keyClick(Form1->EditPermutazione, ')');
-        QCOMPARE(Shown(), "Nessun errore | (1 2)  | Dispari | 2 | 1 2   >  1 2\n2 1   >  2 1");
+        QCOMPARE(Shown(), TranspositionShown());
     }
 
     // Each window runs the analysis on its own controls: typing into a
@@ -253,6 +259,53 @@
         QTest::keyClick(Form1->EditPermutazione, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Form1->EditPermutazione->text(), "");
         QCOMPARE(Shown(), "Nessun errore |  | Pari | 1 | ");
+    }
+
+    // A pasted line break or Unicode space reaches the field as a plain blank, a zero-width space
+    // not at all. Every row comes down to "(1 2)" and must show its results.
+    void pastedTextIsCleaned_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line feed") << "(1\n2)"
+                                   << "(1 2)";
+        QTest::newRow("carriage return") << "(1\r2)"
+                                         << "(1 2)";
+        // As when a whole line is copied. The break becomes a blank and is not trimmed away.
+        QTest::newRow("line feed at the end") << "(1 2)\n"
+                                              << "(1 2) ";
+        // Written as escapes, since the characters themselves could not be told from a blank.
+        QTest::newRow("no-break space") << "(1\u00a02)"
+                                        << "(1 2)";
+        QTest::newRow("ideographic space") << "(1\u30002)"
+                                           << "(1 2)";
+        QTest::newRow("zero-width space") << "(1\u200b 2)"
+                                          << "(1 2)";
+    }
+
+    void pastedTextIsCleaned()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, text);
+        PasteIntoInput(pasted);
+        QCOMPARE(Form1->EditPermutazione->text(), text);
+        QCOMPARE(Shown(), TranspositionShown());
+        // Cleaning is no undo step of its own: one Ctrl+Z must not bring the raw text back.
+        QTest::keyClick(Form1->EditPermutazione, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Form1->EditPermutazione->text(), "");
+    }
+
+    // Only the pasted piece is cleaned: a no-break space typed beside it stays as it is.
+    void pastingLeavesTypedSpacesAlone()
+    {
+        const QString typed = "(1\u00a02)";
+        TypeIntoInput(typed);
+        QCOMPARE(Form1->EditPermutazione->text(), typed);
+        Form1->EditPermutazione->setCursorPosition(1);  // behind the opening parenthesis
+        PasteIntoInput("3\u00a0");
+        QCOMPARE(Form1->EditPermutazione->text(), QString("(3 1\u00a02)"));
+        QTest::keyClick(Form1->EditPermutazione, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Form1->EditPermutazione->text(), typed);
     }
 
     void aLongPasteIsKeptWhole()
